The fuzz target for script loading says that any bytes must load or be refused whole, but it only notices a refusal that crashes. A scene table that raises an error may leave the engine claiming to be loaded, a scene that is turned down may leave the game state half changed, and reading a script stamp may switch the current script, all without a finding. The target should hold the engine to its documented promises in these three cases. It should stop with a crash and a short message on stderr when one is broken, so that the fuzzer keeps the input.

The opening comment promises that any bytes load or are refused whole, yet the code beneath it does not look at what a refusal leaves behind. When LoadSceneTable raises EGameErr, the handler returns 0 at once. The result of StartScene is dropped, so a scene that starts and a scene that is turned down look the same. The call to GetScriptStamp(1) also stands alone, with nothing compared around it. As it is, the target finds memory errors and escaping exceptions, but a refusal that leaves damage behind passes as a good run.

The engine's header already says what should hold. A malformed table raises EGameErr and leaves the engine unloaded. StartScene returns false with the state as it was, except for the backup, when the scene is unknown or its script does not load. GetScriptStamp does not touch the loaded script. I check exactly these three statements, because each can be observed through something the target already holds: IsLoaded, the game record and GetCurrentScript. I do not invent expectations for LoadScript returning false, because I know of no stated promise about what it leaves behind.

For the scene check I copy the game record before each StartScene and compare all its bytes when the call returns false. Comparing a few chosen fields such as FPc or FSceneName would be shorter, but it would miss a stray write to the stack or the flags, and the choice would go stale as the record grows. A byte comparison is sound here because TGameStat is trivially copyable and its constructor zeroes the padding, so two equal records are equal byte for byte. The copy is static, like the other records in this function, because the record holds a backlog of 1000 cells of 53 bytes each and does not belong on the stack.

A raised EGameErr needs separate treatment. The header promises an unchanged state for the false result and says nothing as clear about a scene that raises, so the comparison runs only after a normal return. The copy is taken afresh for every scene, so whatever a raising scene leaves in the record becomes the starting point for the next one and cannot cause a false alarm there. The backup is left out of the comparison on purpose, since StartScene may replace it even when it refuses.

Take a record of length 32 that fits inside the table. Its name field has 32 - 22 = 10 bytes, and the name is cut at the first NUL. Suppose StartScene returns false for it but has already moved FPc from 0 to 12. Under the present lines the false is discarded, the loop adds 32 to at, and the input counts as clean. Under the new lines memcmp finds the difference, the target prints "script_load: a refused scene changed the game state" and aborts. If FPc and every other byte are as they were, the loop goes on exactly as it does now.

The same holds for a table that is refused. If IsLoaded gives false in the handler, the function still returns 0. If it gives true, the present code returns 0 all the same, while the new code aborts. For the stamp, I read GetCurrentScript before and after the call. If the value was 7 and becomes 1, that is a finding, and if it stays 7 the target moves on to LoadScript(1) as before.

I use a small function with std::abort instead of assert, because fuzz builds are often optimised and may define NDEBUG, which would silently remove the checks. An abort is something libFuzzer records together with the input, and the message on stderr tells which of the three promises failed. This needs cstdio and cstdlib. The input layout does not change, so an existing corpus keeps its meaning.

The extra cost is one record copy per scene, plus one comparison for each refused scene. StartScene probably copies the record for its backup anyway, so I expect the slowdown to be modest. A useful trial is to replay inputs with a truncated table, with a scene whose script is missing, and with a scene that starts, and to see all of them return 0. Making StartScene write one field before it returns false should then produce the abort.

@@ -1,18 +1,42 @@
 // A scene table and a compiled script from outside: any bytes must load or
 // be refused whole, and everything a loaded script names must be reachable
 // without a read outside its buffers.
+//
+// What the engine promises about a refusal is checked too: a refused table
+// leaves it unloaded, a refused scene leaves the game state as it was, and
+// reading a stamp leaves the current script alone. A broken promise aborts.
 //
 // Input: a 4-byte length n, then n bytes of "Scene.tbl", then the bytes of
 // "scr00001.jvx".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz/support/Scriptfolder.h"
 #include "game/Gamedata.h"
 #include "script/Scripte.h"
+
+namespace {
+
+// Ends the process when a promise of the engine does not hold, so that the
+// fuzzer keeps the input; `broken` says what went wrong.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "script_load: %s\n", broken);
+  std::abort();
+}
+
+// The records are plain and their padding is zero, so equal states are equal
+// byte for byte.
+bool SameState(const TGameStat& a, const TGameStat& b) {
+  return std::memcmp(&a, &b, sizeof(TGameStat)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
@@ -34,6 +58,7 @@
   try {
     engine.LoadSceneTable();
   } catch (const EGameErr&) {
+    Require(!engine.IsLoaded(), "a refused scene table left the engine loaded");
     return 0;
   }
 
@@ -43,14 +68,22 @@
     if (length < 23 || at + length > n) break;
     std::string name(reinterpret_cast<const char*>(table + at + 22), length - 22);
     name.resize(std::strlen(name.c_str()));
+    // A scene that is turned down may replace the backup, but not the state.
+    // Nothing is asked of the state after a scene that raises.
+    static TGameStat before;
+    before = game;
     try {
-      engine.StartScene(name.c_str());
+      const bool started = engine.StartScene(name.c_str());
+      Require(started || SameState(game, before), "a refused scene changed the game state");
     } catch (const EGameErr&) {
     }
     at += length;
   }
 
+  // Whatever script the scenes left loaded stays the current one.
+  const int current = engine.GetCurrentScript();
   engine.GetScriptStamp(1);
+  Require(engine.GetCurrentScript() == current, "reading a stamp changed the current script");
   if (!engine.LoadScript(1)) return 0;
   // Every offset as a label, every text of the file as a label name, every
   // string reference.
